What an edit action does is spread across the file. Its name and key sit in a table, but its effect on the body editor and on a one-line edit is decided elsewhere. Whether it is body-only follows merely from its position in the enum, and any action that is not otherwise recognised ends up toggling underline. An action appended later would misbehave without any warning. Please define each action's name, key, effect and body-only status together in one place. Every existing action must keep its present name, shortcut, effect and body-only answer.

The table kEntries describes an action only halfway. A row gives the EditAction, its object name and its QKeyCombination, and says nothing about what the action does. The effect lives in run, which holds one switch for a QLineEdit and another for a RichEdit, and the font styles pass through a third switch in styleOf. To learn what EditAction::StrikeOut means, I have to read the row, the RichEdit switch and then styleOf.

The weak points are the defaults. In run, the default of the RichEdit switch calls toggleSelectionStyle(styleOf(action)), and the default of styleOf returns FontStyle::Underline. Underline therefore has no case of its own anywhere; it is whatever remains. This is correct for today's fourteen actions, as the comment in styleOf explains, but the code cannot distinguish "this is Underline" from "nobody handled this".

worksOnBodyOnly has a similar hidden dependency. It returns int(action) >= int(EditAction::AlignLeft), so being body-only is a property of an enumerator's position. Suppose someone appends an action that a line edit could also take, and adds a case for it to the QLineEdit switch. run would then carry it out on a line edit while worksOnBodyOnly still answered true. The window code and the editor pane both consult that answer before they act on a target other than the body editor, so the new action would be refused there.

Both problems have one cause: the facts about an action are not stored with the action. The table already exists, is already indexed by the enum value, and already has exactly one row per action. The natural step is to let the row carry the effect as well, and to derive the body-only answer from the row instead of from the order.

I give Entry two function pointers, runOnRich and runOnLine. Each formatting row leaves out runOnLine, which defaults to nullptr, so the absence of a handler is itself the statement that the action is body-only. I put runOnRich first because every action has an effect on the RichEdit, and this order lets the eight formatting rows stay on one line each. A separate bool column would also work, but it could contradict the handler beside it.

I considered pointers to member functions, since most handlers are a single call such as cut() or undo(). They fit badly here. QLineEdit::copy is a const member while cut and undo are not, so one member-pointer type does not take them all, and the alignment and style actions need an argument. Plain function pointers cover every case, and a lambda without captures converts to one. From C++17 on that conversion is allowed in a constant expression, and Qt 6, which QKeyCombination implies, requires C++17, so kEntries can stay constexpr.

For the actions that need an argument I use two small function templates. align takes a Qt::AlignmentFlag and calls setParagraphAlignment, while toggle takes a FontStyle and calls toggleSelectionStyle. The row for Underline then says toggle<FontStyle::Underline> outright, and styleOf has no purpose left, so it goes. Writing seven separate lambdas would repeat the same two calls and make the rows longer.

Delete on a RichEdit is the one handler with several steps. It takes a copy of the text cursor, removes the selected text through it, and hands the cursor back with setTextCursor. I move these statements unchanged, with their comment, into a named function deleteSelection. Dropping the setTextCursor call would probably look the same in simple cases, but the existing comment says it is deliberate, and this task is no reason to test that assumption.

After this, run only has to choose a handler. It looks up the row and tries the QLineEdit cast first, as it does now, calling runOnLine if the row has one. Otherwise it tries the RichEdit cast and calls runOnRich. A null target or a widget of any other type fails both casts, so nothing happens, which matches the present early return. The check for a missing runOnLine replaces the empty default of the old QLineEdit switch.

Take Underline as an example. On a RichEdit, the present code falls to the default in run, then to the default in styleOf, and calls toggleSelectionStyle(FontStyle::Underline). With the new row, runOnRich is toggle<FontStyle::Underline> and makes the same call directly. On a QLineEdit, the present switch reaches its empty default and returns; with the new row, runOnLine is nullptr and nothing is called. Both outcomes stay the same.

The boundary of worksOnBodyOnly deserves the same check. Undo has the value 5 and AlignLeft the value 6, so the present comparison gives false for Undo and true for AlignLeft. Under the new rule, Undo has a runOnLine handler and gives false, while AlignLeft has none and gives true. Copy through Undo all get a line handler and AlignLeft through Underline get none, so the answer is the same for all fourteen actions.

I leave canRun alone. Whether an action can act depends on the state of the widget at that moment, which is a different question from what the action does. Moving those conditions into the table would add two more function columns and make the rows hard to read. The signatures of name, shortcutKey, worksOnBodyOnly, canRun and run stay as they are, so the toolbar setup and the shortcut handling that call them need no change.

One new obligation comes with this. run calls runOnRich without testing it, so a row that forgot it would crash on a RichEdit instead of toggling underline. I prefer that, because the omission shows at first use, and a comment on the fields states that every row acts on a RichEdit. Rows must still follow the enum order, since the table is still indexed with int(action). The file's opening comment has to change too, because it describes the formatting actions in terms of a RichEdit branch in run.

Tests should pin down the mapping itself. For each of the fourteen values, worksOnBodyOnly should be false up to Undo and true from AlignLeft. On a RichEdit with selected text, Bold, Italic, StrikeOut and Underline should each set their own style, which would catch two swapped rows. Delete should remove the selection and leave the caret where the text was. On a QLineEdit, Bold should leave the text and selection untouched, while SelectAll should select everything.

@@ -2,7 +2,8 @@
  * Maps each edit action to an object name and a shortcut key, and checks and runs it on either a
  * RichEdit or a QLineEdit. The table is indexed by the enum's numeric value, so its rows must stay
  * in enum order. canRun decides by the widget's type whether the action can act now, and run
- * carries it out. Formatting actions reach only the RichEdit branch.
+ * calls the row's handler for that type. A row without a QLineEdit handler is a body-only action,
+ * as the formatting actions are.
  */
 #include "editor/EditAction.h"
 
@@ -22,24 +23,53 @@
     EditAction action;
     const char *name;
     QKeyCombination key;
+    // Every row acts on a RichEdit; a row that leaves out runOnLine is body-only.
+    void (*runOnRich)(RichEdit *edit);
+    void (*runOnLine)(QLineEdit *line) = nullptr;
 };
+
+template<Qt::AlignmentFlag Side>
+void align(RichEdit *edit)
+{
+    edit->setParagraphAlignment(Side);
+}
+
+template<FontStyle Style>
+void toggle(RichEdit *edit)
+{
+    edit->toggleSelectionStyle(Style);
+}
+
+void deleteSelection(RichEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    // Handing the cursor back moves the editor's own cursor to where the deletion left it.
+    edit->setTextCursor(cursor);
+}
 
 // Row i must hold the action whose value is i, since entry() indexes with int(action).
 constexpr Entry kEntries[Count] = {
-    {EditAction::Copy, "EditCopy1", Qt::CTRL | Qt::Key_C},
-    {EditAction::Paste, "EditPaste1", Qt::CTRL | Qt::Key_V},
-    {EditAction::Cut, "EditCut1", Qt::CTRL | Qt::Key_X},
-    {EditAction::Delete, "EditDelete1", QKeyCombination(Qt::Key_Delete)},
-    {EditAction::SelectAll, "EditSelectAll1", Qt::CTRL | Qt::Key_A},
-    {EditAction::Undo, "EditUndo1", Qt::CTRL | Qt::Key_Z},
-    {EditAction::AlignLeft, "RichEditAlignLeft1", Qt::CTRL | Qt::Key_L},
-    {EditAction::AlignRight, "RichEditAlignRight1", Qt::CTRL | Qt::Key_R},
-    {EditAction::AlignCenter, "RichEditAlignCenter1", Qt::CTRL | Qt::Key_E},
-    {EditAction::Bullets, "RichEditBullets1", Qt::CTRL | Qt::Key_D},
-    {EditAction::Bold, "RichEditBold1", Qt::CTRL | Qt::Key_B},
-    {EditAction::Italic, "RichEditItalic1", Qt::CTRL | Qt::Key_I},
-    {EditAction::StrikeOut, "RichEditStrikeOut1", Qt::CTRL | Qt::Key_S},
-    {EditAction::Underline, "RichEditUnderline1", Qt::CTRL | Qt::Key_U},
+    {EditAction::Copy, "EditCopy1", Qt::CTRL | Qt::Key_C,
+     [](RichEdit *edit) { edit->copy(); }, [](QLineEdit *line) { line->copy(); }},
+    {EditAction::Paste, "EditPaste1", Qt::CTRL | Qt::Key_V,
+     [](RichEdit *edit) { edit->paste(); }, [](QLineEdit *line) { line->paste(); }},
+    {EditAction::Cut, "EditCut1", Qt::CTRL | Qt::Key_X,
+     [](RichEdit *edit) { edit->cut(); }, [](QLineEdit *line) { line->cut(); }},
+    {EditAction::Delete, "EditDelete1", QKeyCombination(Qt::Key_Delete),
+     deleteSelection, [](QLineEdit *line) { line->del(); }},
+    {EditAction::SelectAll, "EditSelectAll1", Qt::CTRL | Qt::Key_A,
+     [](RichEdit *edit) { edit->selectAll(); }, [](QLineEdit *line) { line->selectAll(); }},
+    {EditAction::Undo, "EditUndo1", Qt::CTRL | Qt::Key_Z,
+     [](RichEdit *edit) { edit->undo(); }, [](QLineEdit *line) { line->undo(); }},
+    {EditAction::AlignLeft, "RichEditAlignLeft1", Qt::CTRL | Qt::Key_L, align<Qt::AlignLeft>},
+    {EditAction::AlignRight, "RichEditAlignRight1", Qt::CTRL | Qt::Key_R, align<Qt::AlignRight>},
+    {EditAction::AlignCenter, "RichEditAlignCenter1", Qt::CTRL | Qt::Key_E, align<Qt::AlignHCenter>},
+    {EditAction::Bullets, "RichEditBullets1", Qt::CTRL | Qt::Key_D, [](RichEdit *edit) { edit->toggleBullets(); }},
+    {EditAction::Bold, "RichEditBold1", Qt::CTRL | Qt::Key_B, toggle<FontStyle::Bold>},
+    {EditAction::Italic, "RichEditItalic1", Qt::CTRL | Qt::Key_I, toggle<FontStyle::Italic>},
+    {EditAction::StrikeOut, "RichEditStrikeOut1", Qt::CTRL | Qt::Key_S, toggle<FontStyle::StrikeOut>},
+    {EditAction::Underline, "RichEditUnderline1", Qt::CTRL | Qt::Key_U, toggle<FontStyle::Underline>},
 };
 
 const Entry &entry(EditAction action)
@@ -52,18 +82,6 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // Plain text, HTML or RTF on the clipboard all count as pasteable.
     return data && (data->hasText() || data->hasHtml() || data->hasFormat(QStringLiteral("text/rtf")));
-}
-
-FontStyle styleOf(EditAction action)
-{
-    switch (action) {
-    case EditAction::Bold: return FontStyle::Bold;
-    case EditAction::Italic: return FontStyle::Italic;
-    case EditAction::StrikeOut: return FontStyle::StrikeOut;
-    // Only Bold, Italic, StrikeOut and Underline reach this from run, so the default stands for
-    // Underline.
-    default: return FontStyle::Underline;
-    }
 }
 
 bool canRunOnLine(EditAction action, const QLineEdit *line)
@@ -111,8 +129,8 @@
 
 bool worksOnBodyOnly(EditAction action)
 {
-    // This relies on enum order: AlignLeft and every action after it are body-only.
-    return int(action) >= int(EditAction::AlignLeft);
+    // An action that a line edit can take has a handler for it in its row.
+    return !entry(action).runOnLine;
 }
 
 bool canRun(EditAction action, QWidget *target)
@@ -127,40 +145,13 @@
 
 void run(EditAction action, QWidget *target)
 {
+    const Entry &row = entry(action);
     if (auto *line = qobject_cast<QLineEdit *>(target)) {
-        switch (action) {
-        case EditAction::Copy: line->copy(); break;
-        case EditAction::Paste: line->paste(); break;
-        case EditAction::Cut: line->cut(); break;
-        case EditAction::Delete: line->del(); break;
-        case EditAction::SelectAll: line->selectAll(); break;
-        case EditAction::Undo: line->undo(); break;
-        default: break;
-        }
-        // A line edit ignores body-only actions and returns here.
-        return;
-    }
-    auto *edit = qobject_cast<RichEdit *>(target);
-    if (!edit)
-        return;
-    switch (action) {
-    case EditAction::Copy: edit->copy(); break;
-    case EditAction::Paste: edit->paste(); break;
-    case EditAction::Cut: edit->cut(); break;
-    case EditAction::Delete: {
-        QTextCursor cursor = edit->textCursor();
-        cursor.removeSelectedText();
-        // Handing the cursor back moves the editor's own cursor to where the deletion left it.
-        edit->setTextCursor(cursor);
-        break;
-    }
-    case EditAction::SelectAll: edit->selectAll(); break;
-    case EditAction::Undo: edit->undo(); break;
-    case EditAction::AlignLeft: edit->setParagraphAlignment(Qt::AlignLeft); break;
-    case EditAction::AlignRight: edit->setParagraphAlignment(Qt::AlignRight); break;
-    case EditAction::AlignCenter: edit->setParagraphAlignment(Qt::AlignHCenter); break;
-    case EditAction::Bullets: edit->toggleBullets(); break;
-    default: edit->toggleSelectionStyle(styleOf(action)); break;
+        // A line edit ignores body-only actions, which have no handler for it.
+        if (row.runOnLine)
+            row.runOnLine(line);
+    } else if (auto *edit = qobject_cast<RichEdit *>(target)) {
+        row.runOnRich(edit);
     }
 }
 
